A label that keeps its text on one line runs past its own width when the text is too long, for example after translation, and then covers whatever sits beside it. I want an opt-in boolean property, "ellipsis", for labels that have a width and do not wrap. A text that is too wide should then be cut and end in dots, with no space left before them, so that players can see something is missing. The "text" property must keep the whole text. Input fields, wrapping labels and labels without the property must behave as they do today.

In BuildLines the width of the widget matters only when `lineBreak` is set. `W` is computed for every text, but `if (!lineBreak) continue;` comes before the test for `overflow`, so a label that does not wrap stores each printable character and its `line.width` grows without a limit. Nothing later in BuildLines shortens that line: it goes to Place and into the result as it is.

Take a font whose characters are all 10 wide, with no kerning, `W` at 80 and the text "Hello world". Today the single line holds all 11 characters, is 110 wide and sticks out by 30. With the option set, the three dots take 30, so the longest start that leaves room for them is "Hello", and the line becomes "Hello..." with a width of exactly 80. A text such as "Hi", 20 wide, stays as it is, because dots are added only when `line.width` is greater than `W`.

I want to do the cutting in BuildLines and not at drawing time. The glyph uses, the stored positions and `line.width` all come from the stored characters, so if those are right, alignment and drawing need no special case. Shortening the text in the property would also look simple, but it would lose the full text, and a label that is made wider later could not show it again. BuildLines works on its own copy, so the property is left alone.

The cut point can be found while the text is read. After each character, if the width so far plus the width of the dots still fits, I remember how many characters are stored. As soon as the line is wider than `W`, reading stops, because the rest can't be shown. A very long text then costs little more than its visible part, and the characters never reached take no glyph use. Starting from the whole text and measuring again after each removed character would be simpler, but its cost grows with the square of the length.

That running sum leaves out the kerning between the last kept character and the first dot. For this reason the final step measures the kept text together with the dots and removes further characters while the result is too wide. Normally the first measurement already fits. The same loop removes trailing separators: with `W` at 90, the remembered start is "Hello " with its space, and the result is again "Hello..." instead of "Hello ...".

Glyph uses have to stay balanced. Every character stored has been held once, so the ones behind the kept part are dropped, and each dot is held once. The dots are held before anything is dropped, so a full stop in the cut part does not lose its glyph only to need it again at once. In the example with `W` at 80, reading stops at the ninth character, so four characters are given back and three dots are held. Place must run after this, since it looks up held glyphs.

Very narrow labels need a decision. If three dots are wider than `W`, I shorten the mark until it fits, but keep at least one dot. With `W` at 25 in the same font, "abcd" becomes "..". A label narrower than a single dot still shows that one dot, which I prefer to an empty label that looks as if it had no text. I use plain full stops and not the single ellipsis character, because a game font is more likely to contain the full stop.

Some texts must stay out of this. An input field can't be cut, because its line is what CommitInput writes back to "text", so the dots would end up in the player's input. Wrapping labels already use `W` to choose their breaks and keep doing so. A width below 1 counts as no width, since such a label probably takes its size from the text itself, and cutting it first would give it the wrong size. The property is read with a fallback of false, so a widget without it takes the same path as before.

There is one effect for callers. GetTextDimension works from the lines, so for a label that has been cut it gives the size of what is shown, not of the whole text. Script natives call it, so I want the comment above it to say so. That only concerns labels that opt in, and the shown size is the useful one for placing something next to the label.

A test should set a width and "ellipsis", then check that the line ends in three dots, that its width is at most the available width and that "text" is unchanged. It should also cover a text that fits, a cut just behind a space, an input field and a wrapping label with the property set, and a label widened by SetSize, which should show the full text again. Changing the text repeatedly and then comparing the font's glyph count would catch an unbalanced hold or drop.

@@ -5,7 +5,8 @@
  * use in the fonts, taken by Hold and given back by Drop, so the lines must be released before the
  * fonts change. HandleInput edits the first line directly, and CommitInput writes it back to the
  * property. DrawSelf runs DrawPass over the stored positions, first for the outline and then for
- * the fill.
+ * the fill. The property "ellipsis" makes a label that does not wrap end in dots when its text is
+ * wider than the widget; the text property keeps the whole text.
  */
 #include "gui/gui_text.h"
 
@@ -82,6 +83,9 @@
 // The marks ! ? ; and : in that order. BuildLines records no break at a separator in front of one,
 // which keeps the mark with the word before it.
 bool IsNoBreakFollower(char16_t c) { return c == 33 || c == 63 || c == 59 || c == 58; }
+
+// Ends a label cut by "ellipsis". Full stops, because a font may lack the single character U+2026.
+constexpr char16_t kEllipsis[] = u"...";
 
 }  // namespace
 
@@ -220,8 +224,8 @@
 
 // Reads the text from left to right and goes back to the last recorded break point when a line
 // grows too wide. W is the widget's width in font pixels; when it is 0, only newlines break.
-// Without LINE_BREAK everything lands in one line. Characters below 32 are never stored, and each
-// stored one has been held.
+// Without LINE_BREAK everything lands in one line, which "ellipsis" cuts to W. Characters below 32
+// are never stored, and each stored one has been held.
 std::vector<GuiText::Line> GuiText::BuildLines() {
   std::vector<Line> lines;
   const CSS::VarUnicode* value = UnicodeOf(Properties().FindMember("text"));
@@ -231,6 +235,18 @@
   const float W = std::isfinite(available) ? available : 0.0f;
   const bool kerning = m_font && m_font->HasKerning();
   const bool lineBreak = (m_textFlags & LINE_BREAK) != 0;
+  // An input field is never cut, because CommitInput writes its line back to the property. A width
+  // below 1 counts as none: Layout then takes the width from the text.
+  const bool ellipsis = !(m_textFlags & (INPUT | LINE_BREAK)) && W > 0.0f && GetXSize() >= 1.0f &&
+                        GetBoolValue("ellipsis", false);
+  // A label too narrow for all the dots gets fewer, but at least one.
+  std::u16string mark;
+  if (ellipsis) {
+    mark = kEllipsis;
+    while (mark.size() > 1 && Measure(m_font.Get(), mark) > W) mark.pop_back();
+  }
+  const float markWidth = Measure(m_font.Get(), mark);
+  size_t cut = 0;
   Line line;
   float savedWidth = 0.0f;
   int64_t savedIndex = -1, breakPos = -1;
@@ -261,6 +277,12 @@
       }
       previous = index;
     }
+    if (ellipsis) {
+      // Remembers the longest start of the text that leaves room for the dots. Past W the rest can't
+      // be shown, so it is neither read nor held.
+      if (line.width + markWidth <= W) cut = line.chars.size();
+      if (line.width > W) break;
+    }
     if (!lineBreak) continue;
     const bool overflow = W > 0.0f && line.width > W && breakPos > 0;
     bool doBreak = overflow;
@@ -298,6 +320,19 @@
     savedIndex = -1;
     breakPos = -1;
     savedWidth = 0.0f;
+  }
+  // With characters 10 wide, W at 80 and the text "Hello world", the line becomes "Hello...".
+  if (ellipsis && line.width > W) {
+    std::u16string kept = line.chars.substr(0, cut);
+    // Measured once more with the dots, since the first one may kern with the character before it.
+    // Separators in front of the dots go too.
+    while (!kept.empty() && (kept.back() == m_separator || Measure(m_font.Get(), kept + mark) > W))
+      kept.pop_back();
+    // The dots are held first, so a full stop among the cut characters keeps its glyph.
+    for (char16_t c : mark) Hold(c);
+    for (size_t k = kept.size(); k < line.chars.size(); ++k) Drop(line.chars[k]);
+    line.chars = kept + mark;
+    line.width = Measure(m_font.Get(), line.chars);
   }
   Place(line);
   lines.push_back(std::move(line));
@@ -373,7 +408,8 @@
 }
 
 // Gives font pixels, before "scale" is applied. The line feed is a percentage of the font's line
-// height: 3 lines at 150 with a line height of 20 are 3 * 30 = 90 high.
+// height: 3 lines at 150 with a line height of 20 are 3 * 30 = 90 high. For a label cut by
+// "ellipsis" this is the size of what is shown, not of the whole text.
 void GuiText::GetTextDimension(float& width, float& height) {
   width = 0.0f;
   for (const Line& line : m_lines) width = std::max(width, line.width);
